The menu accepts mistakes in the game registry without saying so. A feature without a key shows a row that ignores every change, a page flagged for the first page gets no link there if it has a parent, and a menu action value that nobody handles resets the board. Whoever registers the entry sees only a menu that misbehaves. We want such mistakes named on standard error, with enough detail to find the entry, and without repeats each time the menu opens. What the menu shows and does must stay the same.

The menu is tolerant of bad registry data, and that tolerance is silent. Text turns a null pointer into an empty string, the feature callbacks skip a null key, and a page with a parent loses its first-page link even when first_page_link is set. Each fallback is sensible on its own, because a menu should not crash over a missing label. The cost is that the person who made the mistake gets no hint of it.

The keyless feature is the clearest case. The get callback returns 0 when keys[i] is null, and the set callback does nothing. The row still appears, so to a user it looks like a switch that is stuck. Finding the reason means reading both callbacks and then searching the registry for the entry without a key.

Press has a similar trap with a worse result. It maps the values 1, 2 and 4 to Coin, Player2Start and TestSwitch, and everything else falls through to Reset. The value 3 is the intended Reset, but the present expression cannot tell it from a value that somebody forgot to handle. A new row with value 5 would restart the board, and nothing would say why.

I want these cases reported on standard error, and I keep every fallback exactly as it is. Refusing a bad entry, or leaving its row out, would change the indices that link rows to features and commands. It would also change what the menu shows. A diagnostic should not do either, so the checks only read the registry and write text.

The obvious objection to writing from Open is repetition, because Open builds the configuration again at each opening. Report therefore remembers the lines that it has written and writes each distinct line once per run. The memory is a function-local static set. A member of Menu would need a change to the class declaration, and it would also forget everything when a test replaces its Menu with a fresh one.

I considered SayNotSaved as a ready-made way to reach standard error, but it is meant for user files that could not be saved, and it makes the run end with exit code 1. A misspelled page name must not fail a run. A plain std::fprintf to stderr with the prefix "menu: " is enough, and it has no effect on the exit code.

A report is useful only if it leads to the entry. EntryName gives the kind and the zero-based registry index, then the key in brackets and the label in quotes where they exist. The index matters most when the key or the label is the very thing that is missing. The checks take that index from the size of the vector being filled, which holds one element for each entry already handled.

For pages, CheckPage covers four mistakes: no name, a name already used by an earlier page, a first-page flag that has no effect because of a parent, and a parent that nothing names. The last check needs care, because the model allows pages that are named by features or commands without being declared. PageIsNamed therefore accepts a parent that is a registered page or the page of any feature or action, so a legitimate undeclared parent stays quiet.

Take a page at index 3 named "Hitboxes" with the parent "Training" and first_page_link set. At present the condition on page.parent.empty() is false, so no link is pushed and nothing is said. Under the new lines the link is still not pushed, but standard error gets: menu: page 3 "Hitboxes" is flagged for the first page but has the parent "Training", so it gets no link there. If "Training" is named nowhere, a second line says so.

For features, CheckFeature reports a null key, a key shared with an earlier feature, a missing label, a choice without text, and a list with a single choice. A single choice leaves 0 as the only value, since choices run from 0 to N-1. I test the key for null only, not for an empty string, because the callbacks treat only null as keyless. The report must describe what they really do.

CheckAction is smaller: it reports a missing label and a null run pointer. That pointer defaults to null in the registry's own structure, so it is easy to leave out. Choosing such a command still returns Action::GameCommand with its index. The run state then probably has nothing to call, but that has to be checked there, so the report states only that the action has no function to run.

The set callback gets a check of its own, because some failures cannot be seen in the registry. After SetFeatureValue it reads the value back with FeatureSetting and reports a difference. I use FeatureSetting and not FeatureValue, because a training aid reads 0 from FeatureValue while training mode is off, and that would be a false alarm. If the row asks for 1 and the setting still reads 0, the line names the key and both numbers.

In Press I replace the conditional expression with an inner switch in which 3 has its own case. For the value 3 the result is Action::Reset, as it is now, and nothing is written. For the value 5 the result is also Action::Reset, as it is now, but the default case first reports that action value 5 has no case in Press and resets the board.

A test should capture standard error, register one faulty entry of a kind, and open the menu twice, expecting the line exactly once. Because the set of written lines lives as long as the process, each test needs an entry whose text is unique to it. A second test should open the menu with a clean registry and expect no output. Existing checks on rows and actions should hold, since the checks add no return value and change no configuration.

@@ -3,11 +3,16 @@
  * actions into a fresh configuration, adds the frontend's own rows and hands it all to the model.
  * Afterwards Buttons and Press pass input to the model and translate its results into actions for
  * the run state. Feature values and the mute state are reached through callbacks, so the model
- * keeps no copy of them in its configuration.
+ * keeps no copy of them in its configuration. Mistakes in the registry do not stop the menu; they
+ * are reported on standard error, each line once per run.
  */
 #include "port/menu/menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,77 @@
 // A std::string must not be built from a null pointer, so a text the registry leaves null becomes
 // empty.
 std::string Text(const char* text) { return text ? text : ""; }
+
+bool Empty(const char* text) { return !text || !*text; }
+
+// Writes a diagnostic line to standard error. Open checks the registry at every opening of the
+// menu, so a line that was written before is not written again.
+void Report(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "menu: %s\n", line.c_str());
+}
+
+// Names a registry entry in a report: kind and index, then key and label where it has them.
+std::string EntryName(const char* kind, size_t index, const char* key, const char* label) {
+  std::string name = std::string(kind) + " " + std::to_string(index);
+  if (!Empty(key)) name += " [" + Text(key) + "]";
+  if (!Empty(label)) name += " \"" + Text(label) + "\"";
+  return name;
+}
+
+// Features and actions may name a page that is not registered, so their pages count too.
+bool PageIsNamed(const velcor::Game& game, const std::string& name) {
+  return std::any_of(game.pages.begin(), game.pages.end(),
+                     [&](const velcor::GamePage& p) { return Text(p.name) == name; }) ||
+         std::any_of(game.features.begin(), game.features.end(),
+                     [&](const velcor::GameFeature& f) { return Text(f.page) == name; }) ||
+         std::any_of(game.actions.begin(), game.actions.end(),
+                     [&](const velcor::GameAction& a) { return Text(a.page) == name; });
+}
+
+// The checks only report: the entry still goes into the menu as it is.
+void CheckPage(const velcor::Game& game, size_t index) {
+  const velcor::GamePage& p = game.pages[index];
+  const std::string name = EntryName("page", index, nullptr, p.name);
+  if (Empty(p.name)) Report(name + " has no name");
+  for (size_t i = 0; i < index && !Empty(p.name); ++i) {
+    if (Text(game.pages[i].name) == p.name) {
+      Report(name + " has the same name as page " + std::to_string(i));
+      break;
+    }
+  }
+  if (Empty(p.parent)) return;
+  const std::string parent = "the parent \"" + Text(p.parent) + "\"";
+  if (p.first_page_link)
+    Report(name + " is flagged for the first page but has " + parent +
+           ", so it gets no link there");
+  if (!PageIsNamed(game, p.parent))
+    Report(name + " has " + parent + ", which no page, feature or action names");
+}
+
+void CheckFeature(const velcor::Game& game, size_t index) {
+  const velcor::GameFeature& f = game.features[index];
+  const std::string name = EntryName("feature", index, f.key, f.label);
+  if (!f.key) Report(name + " has no key, so it reads as 0 and ignores changes");
+  for (size_t i = 0; i < index && f.key; ++i) {
+    const char* earlier = game.features[i].key;
+    if (earlier && std::strcmp(earlier, f.key) == 0) {
+      Report(name + " shares its key with feature " + std::to_string(i));
+      break;
+    }
+  }
+  if (Empty(f.label)) Report(name + " has no label");
+  if (f.choices.size() == 1) Report(name + " has a single choice, so its value can only be 0");
+  for (size_t i = 0; i < f.choices.size(); ++i)
+    if (Empty(f.choices[i])) Report(name + " has no text for choice " + std::to_string(i));
+}
+
+void CheckAction(const velcor::Game& game, size_t index) {
+  const velcor::GameAction& a = game.actions[index];
+  const std::string name = EntryName("action", index, a.key, a.label);
+  if (Empty(a.label)) Report(name + " has no label");
+  if (!a.run) Report(name + " has no function to run");
+}
 
 recomp::MenuItem Item(int32_t kind, int32_t value = 0, std::string label = {},
                       std::string help = {}) {
@@ -65,6 +141,7 @@
     page.name = Text(p.name);
     page.parent = Text(p.parent);
     page.help = Text(p.help);
+    CheckPage(game, config.pages.size());
     // A page with a parent gets no link here, even when it is flagged for the first page.
     if (p.first_page_link && page.parent.empty())
       links.push_back(Item(recomp::MenuItem::PageLink, 0, page.name));
@@ -100,6 +177,7 @@
 
   std::vector<const char*> keys;
   for (const velcor::GameFeature& f : game.features) {
+    CheckFeature(game, config.features.size());
     recomp::MenuFeature feature;
     feature.page = Text(f.page);
     feature.label = Text(f.label);
@@ -110,8 +188,10 @@
     keys.push_back(f.key);
   }
   // Registry order is kept because the chosen index comes back through Press as command.
-  for (const velcor::GameAction& a : game.actions)
+  for (const velcor::GameAction& a : game.actions) {
+    CheckAction(game, config.commands.size());
     config.commands.push_back({Text(a.page), Text(a.label), Text(a.help)});
+  }
 
   // The callbacks outlive this call, so they hold their own copy of the key list. The key strings
   // are not copied and must stay valid. A feature without a key reads as 0 and ignores changes.
@@ -119,7 +199,13 @@
     return i < keys.size() && keys[i] ? int(velcor::FeatureSetting(keys[i])) : 0;
   };
   config.set = [keys](size_t i, int value) {
-    if (i < keys.size() && keys[i]) velcor::SetFeatureValue(keys[i], value);
+    if (i >= keys.size() || !keys[i]) return;
+    velcor::SetFeatureValue(keys[i], value);
+    // FeatureSetting, unlike FeatureValue, does not read 0 for a training aid that is held off.
+    const int kept = int(velcor::FeatureSetting(keys[i]));
+    if (kept != value)
+      Report(EntryName("feature", i, keys[i], nullptr) + " was set to " + std::to_string(value) +
+             " but reads " + std::to_string(kept));
   };
   config.speedNames.assign(std::begin(kSpeedNames), std::end(kSpeedNames));
   config.speedHelp =
@@ -161,12 +247,22 @@
     case recomp::MenuResult::Quit:
       return Action::Quit;
     case recomp::MenuResult::Action:
-      // Any value other than 1, 2 or 4 ends up as Reset, so a new Action item needs its own case
-      // here.
-      return result.value == 1   ? Action::Coin
-             : result.value == 2 ? Action::Player2Start
-             : result.value == 4 ? Action::TestSwitch
-                                 : Action::Reset;
+      // A new Action item needs its own case here: an unknown value is reported and ends up as
+      // Reset.
+      switch (result.value) {
+        case 1:
+          return Action::Coin;
+        case 2:
+          return Action::Player2Start;
+        case 3:
+          return Action::Reset;
+        case 4:
+          return Action::TestSwitch;
+        default:
+          Report("action value " + std::to_string(result.value) +
+                 " has no case in Press and resets the board");
+          return Action::Reset;
+      }
     case recomp::MenuResult::Command:
       // Going through 32 unsigned bits keeps a negative value from being sign-extended to 64.
       command = uint64_t(uint32_t(result.value));
